The UI pass is harder to read than its job warrants. The shape of a quad, four vertices and six indices, appears as bare 4s and 6s in the index builder, the vertex expansion and the draw call, and these have to agree without anything saying so. The GL calls beside them repeat the same byte-size arithmetic and integer-to-pointer casts, and each vertex starts as zeros that are overwritten later. Please state the quad layout once and keep the GL cast noise out of the drawing logic. What is uploaded and drawn must stay exactly the same.

The pass turns each UiQuad into four vertices and six indices, and that fact is spread over several places as plain numbers. EnsureIndices reserves indexedQuads_ * 6 and computes a base of q * 4. Draw loops c up to 4, then passes n * 6 as the index count and first * 6 * sizeof(uint32_t) as the byte offset. If one of these numbers changes without the others, the code still compiles and simply draws the wrong triangles.

The second awkwardness is the GL calling convention. Init has three glVertexAttribPointer calls, each with its own reinterpret_cast<void*> around an offsetof, and the draw call has a fourth cast of the same kind. Both glBufferData calls multiply size() by an element size and cast the product to GLsizeiptr. The element type is written out by hand there, as uint32_t in one call and UiVertex in the other, although the vector already knows it.

The third is the vertex expansion. Draw builds a UiVertex with four zeros and a colour, then assigns x, y, u and v in the corner loop before pushing a copy. The zeros never reach the buffer, but a reader has to follow the loop to be sure of that. It is clearer to build each vertex complete, at the point where it is pushed.

For the layout I want two constants in the anonymous namespace: kQuadVertices, which is 4, and kQuadIndices, an std::array holding 0, 1, 2, 0, 2, 3. The array is better than a bare count of 6, because the pattern and its length then cannot disagree: the reserve, the draw count and the draw offset all use kQuadIndices.size(). The comment about the shared diagonal belongs beside that array, since it explains why the corners must run around the edge. UiQuad documents its corners as top-left, top-right, bottom-right, bottom-left, which satisfies this.

For the casts, a small BufferOffset function returns the const void* that both GL calls accept, so the one remaining reinterpret_cast sits next to a comment saying why it exists. A template UploadBuffer takes the target, the vector and the usage, and derives the byte size from the element type. UiVertex is a private struct of GlUiPass, so a free function could not name it, but template deduction does not need to name it, and sizeof(T) works on the deduced type. The header therefore stays as it is.

In Init, a local lambda that enables a location and sets its pointer removes the paired calls. I considered a static table of attributes with a loop over it, but three rows do not justify a new struct, and the lambda keeps each attribute on one line. Being inside a member function, the lambda may use UiVertex directly for the stride. I also considered glVertexAttribFormat with separate bindings, but that needs a newer GL or ES version than the shaders' GLSL ES 3.00 implies, so it could shut out contexts that work now.

The attribute values must come out the same. UiVertex holds four floats and then four bytes, so the stride is 20 bytes on the usual platforms. Location 0 gets two floats at offset 0, location 1 gets two floats at offset 8, and location 2 gets four normalized unsigned bytes at offset 16. The present calls pass these values and the lambda passes the same ones. The element buffer is still bound before the attributes are set and the vertex array is unbound after them, so what the array remembers does not change.

For the indices, take quad 1. Today b is 4 and the insert appends 4, 5, 6, 4, 6, 7. With the constants, each entry of kQuadIndices is added to 1 * kQuadVertices, which gives the same 4, 5, 6, 4, 6, 7 in the same order. When a batch of 101 quads arrives after capacity for 100, indexedQuads_ becomes 200, so the vector holds 1200 indices and the upload is 4800 bytes under either version. The arithmetic stays in uint32_t, as it is now.

For the draw call, take a run that starts at quad 2 and covers 3 quads. The present expressions give a count of 18 indices and an offset of 2 * 6 * 4, or 48 bytes. With kQuadIndices.size() equal to 6, the results are again 18 and 48. GL_UNSIGNED_INT still matches the uint32_t elements that EnsureIndices uploads.

The colour conversion needs a little care. Today the four ToByte calls run once per quad, because the vertex is created outside the corner loop. I keep them outside, as r, g, b and a, so that they are not repeated for each corner. A colour of (1, 0.5, 0, 1) still becomes 255, 128, 0, 255 on all four vertices. An empty batch still returns before anything is cleared or uploaded.

I leave the search for runs and the scissor rounding alone. They deal with whole quads and pixels and use neither the layout numbers nor the casts, so touching them would mix in a different concern. I also do not reserve space in vertices_: that would be an allocation change, not a matter of clarity, and the vector is a member that is cleared and refilled, so it keeps its capacity anyway.

No caller has anything to adapt, since Init and Draw keep their signatures and effects. The only new include is <array>. A useful rendering test draws two quads with different solid colours and textures, so that the second starts at a nonzero index offset, and reads back pixels in both halves of each quad. That pins down the index pattern, the offset and the attribute layout together. A batch larger than the previous one would also cover regrowth of the index buffer.

@@ -13,6 +13,7 @@
 #include "platform/render/ui_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +26,20 @@
 // The coverage flag and wrap mode follow from the texture, so comparing texture and clip is enough
 // to share a draw call.
 bool SameRun(const UiQuad& a, const UiQuad& b) { return a.texture == b.texture && a.clip == b.clip; }
+
+// How a quad lies in the buffers: one vertex per corner, and two triangles that index them. The
+// triangles share the corner 0 to 2 diagonal, so corners must run around the quad's edge.
+constexpr uint32_t kQuadVertices = 4;
+constexpr std::array<uint32_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// With a buffer bound, GL reads its pointer parameters as byte offsets into that buffer.
+const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Replaces the whole content of the buffer bound to `target`.
+template <class T>
+void UploadBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
 
 }  // namespace
 
@@ -47,13 +62,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // Bound while the vertex array is, so the array keeps it and Draw need not bind it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    const GLsizei stride = sizeof(UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, rgba)));
+    const auto attribute = [](GLuint location, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, type, normalized, sizeof(UiVertex), BufferOffset(offset));
+    };
+    attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x));
+    attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u));
+    attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, rgba));
     glBindVertexArray(0);
     return true;
 }
@@ -65,15 +80,12 @@
     if (quads <= indexedQuads_) return;
     indexedQuads_ = std::max(quads, indexedQuads_ * 2);
     std::vector<uint32_t> indices;
-    indices.reserve(indexedQuads_ * 6);
+    indices.reserve(indexedQuads_ * kQuadIndices.size());
     for (uint32_t q = 0; q < indexedQuads_; ++q) {
-        uint32_t b = q * 4;
-        // Two triangles share the corner 0 to 2 diagonal, so corners must run around the quad's
-        // edge. Quad 1 gives 4, 5, 6, 4, 6, 7.
-        indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        // Quad 1 gives 4, 5, 6, 4, 6, 7.
+        for (uint32_t corner : kQuadIndices) indices.push_back(q * kQuadVertices + corner);
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
 }
 
 void GlUiPass::Draw(const UiBatch& batch, GlResources& resources, int width, int height) {
@@ -82,19 +94,16 @@
 
     vertices_.clear();
     for (const UiQuad& q : quads) {
-        UiVertex v{0, 0, 0, 0, {ToByte(q.color.r), ToByte(q.color.g), ToByte(q.color.b), ToByte(q.color.a)}};
-        for (int c = 0; c < 4; ++c) {
-            v.x = q.corners[c].x;
-            v.y = q.corners[c].y;
-            v.u = q.uvs[c].x;
-            v.v = q.uvs[c].y;
-            vertices_.push_back(v);
+        const uint8_t r = ToByte(q.color.r), g = ToByte(q.color.g);
+        const uint8_t b = ToByte(q.color.b), a = ToByte(q.color.a);
+        for (uint32_t c = 0; c < kQuadVertices; ++c) {
+            const Vec2 corner = q.corners[c], uv = q.uvs[c];
+            vertices_.push_back(UiVertex{corner.x, corner.y, uv.x, uv.y, {r, g, b, a}});
         }
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UiVertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
+    UploadBuffer(GL_ARRAY_BUFFER, vertices_, GL_STREAM_DRAW);
     EnsureIndices(quads.size());
 
     glUseProgram(program_.id());
@@ -131,8 +140,8 @@
         }
         glBindTexture(GL_TEXTURE_2D, resources.TextureFor(q.texture, q.texture && q.texture->repeat));
         glUniform1i(coverage_, q.texture && q.texture->format() == PixelFormat::R8 ? 1 : 0);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(first * 6 * sizeof(uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * kQuadIndices.size()), GL_UNSIGNED_INT,
+                       BufferOffset(first * kQuadIndices.size() * sizeof(uint32_t)));
         first += n;
     }
     // The scissor test would also cut later clears and draws, so it must not stay on after the
